In the buffer capacity panel, the marks "← balanced" beside the DIC and "← charge balance" beside the pH are too short to explain themselves. Give both a tool tip in the chosen language that says what the mark means. The DIC's should also state the analysed DIC, so users can see how far the balance moved it.

When the charge balance on DIC is made, `LDIC` shows the balanced figure and `LDICm` gets a one-word mark. `LDicNote` does not help here, because `DicBalanceNote` returns an empty text unless the balance was declined. A user therefore learns that the DIC was changed, but not from what value, although `n.dicBalance.analysedDic` holds it. The pH mark in `LpHm` has the same weakness: it does not say that the pH shown is not the analysed one.

I put the explanation into `d.hint` under the names of the two marks. The captions have to stay short enough for the panel, as the comment above `dicMark` says, so longer captions are out. Filling `LDicNote` for a made balance would put a paragraph into the panel for a case where nothing went wrong. The analysed DIC goes through `species`, as the DIC in `LDIC` does, so both figures have the same format and decimal separator. For the pH I give only the meaning, since `balancedOnPH` is a plain flag and carries no analysed value.

The hints must also be set when there is no mark. `PanelTexts` holds hints only for labels where one is set, so a panel that applies a second water's result would probably leave the first water's tool tip in place if the key were missing. An empty text for the key avoids that. The mark "as analysed" gets an empty hint too, because its reason already stands in `LDicNote`. The captions themselves keep their present texts.

Take a solved water with an analysed DIC of 2.31 mmol/L and a balanced DIC of 2.35 mmol/L, shown with two decimals. Today `LDICm` reads "← balanced" and has no hint from these lines; afterwards its English hint is " DIC that balances the charge of the water (analysed: 2.31 mmol/L) ". A test should pin down that figure, the pH hint when `balancedOnPH` is true, and empty hints for both marks when the speciation is not solved.

@@ -193,11 +193,19 @@
     // The DIC that balances the water's charge (its own did not) is marked, short enough for the
     // panel; a balance on DIC that was asked for and not made is said, with its reason below.
     QString dicMark;
-    if (solved && n.dicBalance.Made())
+    QString dicHint;
+    if (solved && n.dicBalance.Made()) {
         dicMark = Tr(engl, "\u2190 balanced", "\u2190 ausgeglichen");
-    else if (solved && n.dicBalance.Declined())
+        // The note is empty for a balance that was made: the hint says which DIC was analysed.
+        dicHint = Tr(engl, " DIC that balances the charge of the water (analysed: %1 mmol/L) ",
+                     " DIC, bei dem die Ladung des Wassers ausgeglichen ist (analysiert: %1 mmol/L) ")
+                      .arg(species(n.dicBalance.analysedDic));
+    } else if (solved && n.dicBalance.Declined()) {
         dicMark = Tr(engl, "as analysed", "wie analysiert");
+    }
     t[QStringLiteral("LDICm")] = dicMark;
+    // The hints of the marks are set even when empty, so that none stays from an earlier water.
+    d.hint[QStringLiteral("LDICm")] = dicHint;
     t[QStringLiteral("LDicNote")] = solved ? DicBalanceNote(n.dicBalance, engl, sep) : QString();
     t[QStringLiteral("LCO2")] = species(n.co2);
     t[QStringLiteral("LHCO")] = species(n.hco3);
@@ -206,7 +214,12 @@
     t[QStringLiteral("LCmp")] = solved ? num(fs, std::max(0.0, n.dic - n.co2 - n.co3 - n.hco3)) : failed;
     t[QStringLiteral("LpH")] = solved ? QStringLiteral("pH = ") + num("%.2f", n.pH) : QStringLiteral("pH = ") + failed;
     // A pH that balances the water's charge is marked as the DIC that does.
-    t[QStringLiteral("LpHm")] = solved && n.balancedOnPH ? Tr(engl, "\u2190 charge balance", "\u2190 Ladungsausgleich") : QString();
+    const bool balancedPH = solved && n.balancedOnPH;
+    t[QStringLiteral("LpHm")] = balancedPH ? Tr(engl, "\u2190 charge balance", "\u2190 Ladungsausgleich") : QString();
+    d.hint[QStringLiteral("LpHm")] =
+        balancedPH ? Tr(engl, " pH that balances the charge of the water, not the analysed pH ",
+                        " pH-Wert, bei dem die Ladung des Wassers ausgeglichen ist, nicht der analysierte ")
+                   : QString();
 
     // Capacities, each judged by its own titration.
     d.withMinerals = w.minerals;
